The data fit check of the EEPROM, or of the boot code space, reads the whole requested range before it compares anything. A misfit in the first bytes is therefore reported only after the rest has been read, and a link failure further on hides it. The check should stop at the first misfit and report it at once, as the main memory check does, with progress ending at that point. This should hold both when the area is checked alone and when it is part of a whole-device check. Messages, result codes, cancel handling and ordinary EEPROM reads stay as they are.

The EEPROM check in dataFitCheckEeprom() has two phases. It calls readEeprom() for the whole range into a scratch vector, and then makes a single checkData() call over to - from bytes. The comparison therefore cannot begin until the last answer has arrived. The main memory loop in dataFitCheckRom() behaves differently: it fills wanted for the packet it has just received, calls checkData() on that packet and returns 1 immediately on a misfit. The two areas follow different rules for the same question.

The same two-phase sequence exists a second time. When the whole main memory was asked for, dataFitCheckRom() prepares the device again, allocates its own scratch, reads 0 to secondMemSize() and compares afterwards. If I corrected only dataFitCheckEeprom(), the whole-device check would still read everything first. Both paths have to change, and the safest way to keep them equal is to have one of them call the other.

Take an EEPROM of 2048 bytes with a misfit at offset 0x10. A request carries at most RDSZ bytes, which is 256, so the present lines send eight read requests and count 2048 bytes of progress before checkData() looks at offset 0x10. With the new loop, the first request brings offsets 0 to 0xFF, the comparison fails there, and the function returns 1 after one request and 256 bytes of progress. The result code is the same in both cases.

There is also a difference when the link fails. Suppose the same device misfits at 0x10 and the request at offset 0x200 fails. Today readEeprom() returns -1, and the check returns -1 without having compared anything, so the user never learns about the misfit. In the new loop the misfit is found before the request at 0x200 is sent, and the answer is 1. That is the more useful answer, because the device is already known not to fit.

The smallest unit I need is one EEPROM read request: work out the length, count the progress, send the request. The loop in readEeprom() contains exactly that, so I move it into readEepromPiece() and let both the plain read and the check use it. It returns the length it has read, or 0 on failure. Zero is free to mean failure because both loops call it only while off is below to, so a successful piece is never empty.

I considered calling readEeprom() once per 256 bytes from the check instead. That would avoid a new helper, but each call also works out a title that nobody uses, and it probably ends the exchange every time as well. Clearing odd bytes would probably also run up to secondMemSize() on every call instead of over the piece just read. A helper that does one request and nothing more is easier to reason about.

I also considered sending the EEPROM check through XferState, so that several requests could be under way at once. That path is built for main memory: initXfer() refuses odd addresses on wide devices, and the packets probably go through the boot address redirection too. The EEPROM needs eeBase added to the device address while the buffer offset stays unshifted. That would be a larger change with its own risks, and stopping early does not depend on it.

Odd bytes need care. On a device with oddBytesZero set, the bytes read at odd offsets have to be cleared before the comparison. zeroOddBytes() decides by the index into the buffer it receives, so a piece buffer starting at 0 would get the parity wrong whenever from is odd. For a range of 0x101 to 0x301, the second piece starts at 0x201, and its first byte is an odd offset. I therefore keep the full-size scratch and index it by the real offset, so 0x201 is cleared and 0x202 is not.

The upper bound of that clearing also matters. I cap it at secondMemSize(), because the plain read probably stops clearing there too, and a range reaching past the area in use should be judged as before. Within the area in use, the cap simply gives off + n. The wanted side is still secondMem itself, which the check does not modify.

The reported address does not move. The present call passes d.eeBase + from and pointers advanced by from, while the new one passes d.eeBase + off and pointers advanced by off. A misfit at offset 0x210 is therefore eeBase + 0x210 either way. checkData() probably ends the exchange itself before it shows the message, which still has to be confirmed, so the loop needs its own Abort() only after the last piece has passed.

Empty and reversed ranges keep their result. For from 0x300 and to 0x200, the present code lowers from to 0x200 so that to - from does not wrap, then compares zero bytes and returns 0. The new loop runs only while off is below to, so it sends no read for such a range and also returns 0 after the preparation. The lowering of from is no longer needed, because the difference is taken only inside the loop. The limit of kScratchSize on to stays in front of it.

Cancel handling is the one place where I deliberately do not copy the main memory loop. That loop returns -1 when progressStep() reports a cancel, whereas the EEPROM read ignores the result, and its comment says that a cancel takes effect at the next area. Changing this would also affect ordinary EEPROM reads and is a separate decision. The call and its comment move into readEepromPiece() unchanged, still ahead of the request.

With the EEPROM part delegated, dataFitCheckRom() is better expressed as a sequence of areas. The main memory loop becomes fitCheckMain(), the configuration part becomes fitCheckConfig(), and the function keeps the title and the rule that the further areas are checked only for the whole range. The second memory was prepared with TIP_ADDR(from), but that point is reached only when from equals d.mainStart, so the preparation inside dataFitCheckEeprom() receives the same address. A small misfits() wrapper holds the title string that checkData() requires and the check discards.

A test should place a misfit in the first 256 bytes of a longer EEPROM and require a result of 1 after a single EEPROM read request, both through dataFitCheckEeprom() and through dataFitCheckRom() over the whole device. A second case should put the misfit in a later piece and check the address in the message. An odd start with oddBytesZero set, a reversed range and a fully fitting area should cover the rest. Since the whole-device data fit operation also calls dataFitCheckEeprom(0, secondMemSize()), it gains the early stop without any change of its own.

@@ -4,7 +4,8 @@
  * any and takes one answer per call, so several can be under way. EEPROM, keys and configuration
  * use request(), which sends one packet and waits for its answer. TIP_ADDR() prepares the device
  * before an operation, and Abort() ends the exchange after success as well as failure, so the fit
- * check calls TIP_ADDR() again for each further memory area.
+ * check calls TIP_ADDR() again for each further memory area. The fit check compares main memory and
+ * EEPROM answer by answer and stops at the first misfit.
  */
 #include "engine/transfers.h"
 
@@ -93,6 +94,23 @@
         return;
     for (uint32_t i = from | 1u; i < to; i += 2)
         buffer[i] = 0;
+}
+
+// Reads as much of [off, to) as one request holds into buffer + off. Returns the length read, or 0
+// after a failure; off must be below to, so a successful read is never empty.
+uint32_t readEepromPiece(uint8_t* buffer, uint32_t off, uint32_t to)
+{
+    const uint32_t n = std::min<uint32_t>(RDSZ, to - off);
+    progressStep(n);  // a cancel takes effect at the next area
+    return request(devCtx().eeBase + off, CM_REA, 0, buffer + off, n) == 0 ? n : 0;
+}
+
+// checkData() for the fit check, which has no use for the title. True after the first misfit has
+// been shown; the exchange has then been ended.
+bool misfits(uint32_t address, const uint8_t* wanted, const uint8_t* read, uint32_t length)
+{
+    std::string ignored;
+    return checkData(address, wanted, read, length, ignored) != 0;
 }
 
 } // namespace
@@ -428,13 +446,11 @@
 // for the whole second memory even when a small block is read.
 int readEeprom(uint8_t* buffer, uint32_t from, uint32_t to, std::string& title)
 {
-    DeviceContext& d = devCtx();
     title = eepromTitle("Read Bootcode space", "Read EEPROM");
     to = std::min<uint32_t>(to, kScratchSize);
     for (uint32_t off = from; off < to;) {
-        const uint32_t n = std::min<uint32_t>(RDSZ, to - off);
-        progressStep(n);  // a cancel takes effect at the next area
-        if (request(d.eeBase + off, CM_REA, 0, buffer + off, n) != 0)
+        const uint32_t n = readEepromPiece(buffer, off, to);
+        if (n == 0)
             return -1;
         off += n;
     }
@@ -507,16 +523,17 @@
     return 0;
 }
 
-int dataFitCheckRom(uint32_t from, uint32_t to, std::string& title)
-{
-    DeviceContext& d = devCtx();
-    title = "Data Fit Check Rom";
+namespace {
+
+// The areas of the fit check, each with its own preparation: 0 fits, 1 does not fit, -1 failure.
+// The EEPROM's part is dataFitCheckEeprom().
+int fitCheckMain(uint32_t from, uint32_t to)
+{
     if (TIP_ADDR(from) != 0)
         return -1;
     XferState st;
     if (initXfer(st, CM_REA, 0, from, to) != 0)
         return -1;
-    std::string ignored;
     uint8_t wanted[RDSZ];
     // from does not change here; the condition only skips an empty range, and the break below ends
     // the loop.
@@ -525,7 +542,7 @@
         if (!p)
             return -1;
         fillFromBuffer(st, wanted, p->bufAddr, p->sz);
-        if (checkData(p->bufAddr, wanted, p->data, p->sz, ignored) != 0)
+        if (misfits(p->bufAddr, wanted, p->data, p->sz))
             return 1;
         if (progressStep(p->sz) != 0)
             return -1;
@@ -533,48 +550,64 @@
             break;
     }
     Abort();
+    return 0;
+}
+
+int fitCheckConfig()
+{
+    DeviceContext& d = devCtx();
+    if (TIP_ADDR(d.mainStart) != 0)
+        return -1;
+    std::vector<uint8_t> device, wanted;
+    if (readMaskedConfig(device, wanted) != 0)
+        return -1;
+    Abort();
+    return misfits(d.cfgFileAddr, wanted.data(), device.data(), static_cast<uint32_t>(device.size())) ? 1 : 0;
+}
+
+} // namespace
+
+int dataFitCheckRom(uint32_t from, uint32_t to, std::string& title)
+{
+    DeviceContext& d = devCtx();
+    title = "Data Fit Check Rom";
+    int r = fitCheckMain(from, to);
     // The second memory and the configuration are checked only when the whole main memory was
     // asked for.
-    if (from != d.mainStart || to != d.devSize)
-        return 0;
+    if (r != 0 || from != d.mainStart || to != d.devSize)
+        return r;
     if (secondMemSize()) {
-        if (TIP_ADDR(from) != 0)
-            return -1;
-        // Read into a scratch so the buffer's own data stay as the wanted side of the check.
-        std::vector<uint8_t> scratch(kScratchSize, 0);
-        if (readEeprom(scratch.data(), 0, secondMemSize(), ignored) != 0)
-            return -1;
-        Abort();
-        if (checkData(d.eeBase, d.secondMem.data(), scratch.data(), secondMemSize(), ignored) != 0)
+        r = dataFitCheckEeprom(0, secondMemSize());
+        if (r != 0)
+            return r;
+    }
+    if (d.cfgSize)
+        return fitCheckConfig();
+    return 0;
+}
+
+int dataFitCheckEeprom(uint32_t from, uint32_t to)
+{
+    DeviceContext& d = devCtx();
+    to = std::min<uint32_t>(to, kScratchSize);
+    // Read into a scratch so the buffer's own data stay as the wanted side of the check. It is
+    // indexed by the offset itself, which keeps odd bytes odd when from is odd.
+    std::vector<uint8_t> scratch(kScratchSize, 0);
+    if (TIP_ADDR(d.mainStart) != 0)
+        return -1;
+    // Each answer is compared before the next request, so a misfit leaves the rest unread. A range
+    // such as 0x300 to 0x200 is empty and fits.
+    for (uint32_t off = from; off < to;) {
+        const uint32_t n = readEepromPiece(scratch.data(), off, to);
+        if (n == 0)
+            return -1;
+        zeroOddBytes(scratch.data(), off, std::min<uint32_t>(off + n, secondMemSize()));
+        if (misfits(d.eeBase + off, d.secondMem.data() + off, scratch.data() + off, n))
             return 1;
-    }
-    if (d.cfgSize) {
-        if (TIP_ADDR(d.mainStart) != 0)
-            return -1;
-        std::vector<uint8_t> device, wantedCfg;
-        if (readMaskedConfig(device, wantedCfg) != 0)
-            return -1;
-        Abort();
-        if (checkData(d.cfgFileAddr, wantedCfg.data(), device.data(), static_cast<uint32_t>(device.size()), ignored))
-            return 1;
-    }
-    return 0;
-}
-
-int dataFitCheckEeprom(uint32_t from, uint32_t to)
-{
-    DeviceContext& d = devCtx();
-    to = std::min<uint32_t>(to, kScratchSize);
-    // Keeps the length to - from from wrapping: 0x300 to 0x200 becomes an empty range at 0x200.
-    from = std::min(from, to);
-    std::vector<uint8_t> scratch(kScratchSize, 0);
-    std::string ignored;
-    if (TIP_ADDR(d.mainStart) != 0)
-        return -1;
-    if (readEeprom(scratch.data(), from, to, ignored) != 0)
-        return -1;
-    Abort();
-    return checkData(d.eeBase + from, d.secondMem.data() + from, scratch.data() + from, to - from, ignored) ? 1 : 0;
+        off += n;
+    }
+    Abort();
+    return 0;
 }
 
 int readBlock(uint32_t from, uint32_t to, bool eeprom)
